The helpers that build MIDI and RIFF chunks for the loader tests make every caller pass a length, even where the chunk is sound and the length is just the size of its body. Those numbers are typed by hand, so a body can change and leave a wrong length behind, and a reader cannot tell a deliberately false length from a routine one. The two helpers also repeat the same layout code. Cases with sound chunks should not state a length, cases that lie about it should still do so, and the bytes of each test file must stay the same.

The test files are assembled from small byte helpers, and two of them, `chunk` and `riff_chunk`, take a third parameter `claimed_length` that goes into the length field unchecked. That parameter exists for a good reason: a damaged file is often one whose chunk promises more than it holds. The trouble is that it is mandatory, so a perfectly sound chunk has to supply it as well.

The result shows in the tables. The "rmid without data" case writes `riff_chunk("LIST", {1, 2, 3}, 3)`, the "non-letter chunk id" case writes `chunk("MT\x01k", eot, 4)`, and the "rmid" case spells out `uint32_t(one_note.size())`. None of these cases is about a wrong length. Right beside the chunk id case stands `chunk("XFIH", {1, 2}, 9)`, where the 9 is the whole point, and nothing but counting the body tells the two kinds apart.

The hand-typed numbers are also fragile. Suppose someone extends the XFIH body in the "unknown chunks, extra tracks and trailing bytes left out" case to `{1, 2, 3, 4}` and forgets the 3 behind it. The loader then has a stray byte in front of the next chunk header, and the case tests something other than its name says. With the RIFF helper the slip can even go unnoticed: a four-byte body that claims 3 gets no pad byte, and a reader that skips 3 bytes plus one of padding lands in the right place by accident.

The comment above `riff_chunk` already describes the length as "claimed, or the body's", so the second form is clearly part of the idea, but the signature offers only the first. `mtrk` is the one place that has a sound form, and it gets it by passing `uint32_t(body.size())` itself. I want the same convenience for any id, with `mtrk` resting on it.

I add a two-argument overload to each helper that passes the body's own size on to the three-argument one. A default argument cannot do this, because a default for `claimed_length` may not refer to the `body` parameter. A sentinel such as 0 meaning "use the real size" would take a legitimate claimed length away from future cases. Overloads that differ in the number of arguments have neither problem, and a call with a braced body like `{1, 2, 3}` still resolves without ambiguity, since the argument count alone decides.

While I am in these two functions, their shared layout should live in one place. Both copy four characters of the id, push four bytes of length and append the body, and they differ in the byte order of the length and in the RIFF pad byte. I move the common part into a helper, `chunk_bytes`, that takes the shifts of the length field in the order they are written. MIDI passes `{24, 16, 8, 0}` and RIFF passes `{0, 8, 16, 24}`, which puts the difference in byte order side by side as data instead of in two loops that run in opposite directions.

I considered a flag for the byte order, but a bool at the call says little, and an enum is more machinery than two callers deserve. The pad byte stays in `riff_chunk`, because it belongs to RIFF alone and is still derived from the real body size, not from the claimed length.

`rmid` gets simpler too. It currently adds 4 to `chunks.size()` to cover the letters of the type, and wraps the single result in a `cat` that does nothing. The body it hands over already consists of those four letters followed by the chunks, so its size is exactly `4 + chunks.size()`, and the two-argument form yields the same number. The comment that explains the added 4 would then be false, so it has to say instead that the type letters are part of the body.

As a check, take `rmid(riff_chunk("LIST", {1, 2, 3}, 3))`. Today the inner chunk is the letters LIST, then 03 00 00 00, then 01 02 03 and a pad byte 00, which makes 12 bytes. The outer length is 4 + 12 = 16, written as 10 00 00 00, and the file is 24 bytes long. Under the new lines `riff_chunk("LIST", {1, 2, 3})` computes 3 from the body, the outer body has 16 bytes, and the same 24 bytes come out.

The lying case has to survive just as exactly. `chunk("XFIH", {1, 2}, 9)` gives the four letters, then 00 00 00 09, then 01 02, both before and after, because the three-argument form still writes what it is told. For the chunk id case the dropped 4 has to equal the size of `eot`, and the comment on `one_note` counts 4 bytes for the end event, so the file there does not change either. Its id with the control character keeps working, since the shared helper still takes exactly four characters.

I leave the three-argument `riff_chunk` in place as well. An RMID file whose inner MIDI data is cut off needs a length larger than its body, and one of the damaged cases probably relies on that. I still have to go through the remaining calls that pass a length and confirm that each of them is meant to be false, because afterwards an explicit length should be a signal to the reader.

No expectation moves, so the existing cases are the right safety net. The refused RMID cases and the loaded "rmid" case depend on the little-endian lengths, the pad byte and the outer length, while the loaded XFIH case and most loaded cases that use `mtrk` depend on the big-endian ones. If I swapped the two lists of shifts, a length of 3 would read as 0x03000000 and those cases should fail. I therefore see no need for a separate test of the helpers themselves.

@@ -212,23 +212,33 @@
             uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
 }
 
+// The layout that MIDI and RIFF chunks share: id, four bytes of length, body. The shifts give the
+// order in which the bytes of the length are written.
+bytes_t chunk_bytes(const char* id, uint32_t length, std::initializer_list<int> shifts, const bytes_t& body)
+{
+    // Takes exactly four characters and ignores the terminator, so an id may contain a control
+    // character such as the one in "MT\x01k".
+    bytes_t out(id, id + 4);
+    for (int shift : shifts)
+        out.push_back(uint8_t(length >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // The length written is the claimed one and is not checked against the body, which is how the
 // cases make chunks that promise more than they hold.
 bytes_t chunk(const char* id, const bytes_t& body, uint32_t claimed_length)
 {
-    // Takes exactly four characters and ignores the terminator, so an id may contain a control
-    // character such as the one in "MT\x01k".
-    bytes_t out(id, id + 4);
     // Writes the highest byte first, as MIDI chunks require: a length of 100 becomes 0, 0, 0, 100.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(claimed_length >> shift));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
+    return chunk_bytes(id, claimed_length, {24, 16, 8, 0}, body);
+}
+
+// A chunk with an honest length.
+bytes_t chunk(const char* id, const bytes_t& body) { return chunk(id, body, uint32_t(body.size())); }
 
 // A track chunk with an honest length. It adds no end-of-track event, so a body without one
 // exercises the warning about that.
-bytes_t mtrk(const bytes_t& body) { return chunk("MTrk", body, uint32_t(body.size())); }
+bytes_t mtrk(const bytes_t& body) { return chunk("MTrk", body); }
 
 bytes_t cat(std::initializer_list<bytes_t> parts)
 {
@@ -250,15 +260,12 @@
     return body;
 }
 
-// A RIFF chunk: id, little-endian length (claimed, or the body's), body, padded to even.
+// A RIFF chunk: id, little-endian length as claimed, body, padded to even.
 bytes_t riff_chunk(const char* id, const bytes_t& body, uint32_t claimed_length)
 {
-    bytes_t out(id, id + 4);
     // RIFF lengths are little-endian, the reverse of the MIDI chunks they enclose, so the lowest
     // byte goes first.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(claimed_length >> shift));
-    out.insert(out.end(), body.begin(), body.end());
+    bytes_t out = chunk_bytes(id, claimed_length, {0, 8, 16, 24}, body);
     // The pad byte follows from the real body size and is not counted in the length field. A body
     // of 3 bytes gives a chunk of 4 + 4 + 3 + 1 = 12 bytes that claims 3, so a reader has to skip
     // the extra byte to find the next chunk.
@@ -267,12 +274,15 @@
     return out;
 }
 
+// A RIFF chunk with an honest length.
+bytes_t riff_chunk(const char* id, const bytes_t& body) { return riff_chunk(id, body, uint32_t(body.size())); }
+
 // An RMID file of the given chunks.
 bytes_t rmid(const bytes_t& chunks)
 {
-    // The outer length covers the four letters of the type as well as the chunks, hence the 4 that
-    // is added.
-    return cat({riff_chunk("RIFF", cat({{'R', 'M', 'I', 'D'}, chunks}), uint32_t(4 + chunks.size()))});
+    // The four letters of the type belong to the outer body, so the outer length covers them as
+    // well as the chunks.
+    return riff_chunk("RIFF", cat({{'R', 'M', 'I', 'D'}, chunks}));
 }
 
 // A complete file of 34 bytes: 14 of header, 8 of chunk header, 8 of events and 4 of end event.
@@ -329,9 +339,9 @@
                        "not a MIDI file (a RIFF file, but not of type RMID)"},
         refused_case_t{"riff cut before its type", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M'},
                        "not a MIDI file (a RIFF file, but not of type RMID)"},
-        refused_case_t{"rmid without data", rmid(riff_chunk("LIST", {1, 2, 3}, 3)),
+        refused_case_t{"rmid without data", rmid(riff_chunk("LIST", {1, 2, 3})),
                        "an RMID file without a MIDI data chunk"},
-        refused_case_t{"rmid data that is not midi", rmid(riff_chunk("data", {'a', 'b', 'c', 'd'}, 4)),
+        refused_case_t{"rmid data that is not midi", rmid(riff_chunk("data", {'a', 'b', 'c', 'd'})),
                        "not a MIDI file (it does not start with an MThd header)"},
         refused_case_t{"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "the MIDI header is cut short"},
         refused_case_t{"header length 5", cat({{'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 1, 0, 1, 0, 96}, mtrk(eot)}),
@@ -348,7 +358,7 @@
         refused_case_t{"header only", header(1), "the file holds no track (its header declares 1)"},
         refused_case_t{"partial chunk header", cat({header(), {'M', 'T', 'r'}}),
                        "the file is cut short in the chunk header at byte 14, before any track"},
-        refused_case_t{"non-letter chunk id", cat({header(), chunk("MT\x01k", eot, 4)}),
+        refused_case_t{"non-letter chunk id", cat({header(), chunk("MT\x01k", eot)}),
                        "corrupt chunk header at byte 14, before any track"},
         refused_case_t{"unknown chunk longer than the file", cat({header(), chunk("XFIH", {1, 2}, 9)}),
                        "the file is cut short in a chunk at byte 14, before any track"}),
@@ -436,7 +446,7 @@
                       0,
                       {}},
         loaded_case_t{"unknown chunks, extra tracks and trailing bytes left out",
-                      cat({header(2, 1, 480), chunk("XFIH", {1, 2, 3}, 3), mtrk(with_eot({0x00, 0xC0, 1})),
+                      cat({header(2, 1, 480), chunk("XFIH", {1, 2, 3}), mtrk(with_eot({0x00, 0xC0, 1})),
                            mtrk(with_eot({0x00, 0xC1, 2})), mtrk(with_eot({0x00, 0xC2, 3})), {0, 0, 0}}),
                       {msg(0, {0xC0, 1}), msg(0, {0xC1, 2})},
                       0,
@@ -456,7 +466,7 @@
                       1001000,
                       {}},
         loaded_case_t{"rmid",
-                      rmid(cat({riff_chunk("LIST", {'I', 'N', 'F'}, 3), riff_chunk("data", one_note, uint32_t(one_note.size()))})),
+                      rmid(cat({riff_chunk("LIST", {'I', 'N', 'F'}), riff_chunk("data", one_note)})),
                       {msg(0, {0x90, 60, 100}), msg(500000, {0x80, 60, 0})},
                       500000,
                       {}},
